The booster announcement popup spells out several of its rules twice. The big picture and the small icon are each picked by their own nested conditional over the same two flags, both button handlers repeat the same closing sequence, and the one mandatory charge is a literal 1 that a separate "- 1" must match. The copies can drift apart, and the sprite choice is hard to read. We want each of these rules stated in one place, with the sprite choice readable per booster type. Sprites, button behaviour and granted charges must stay exactly as they are.

InitBoosterUnlockedPopup reduces the type to two bools, hat and shoes, and then runs two nested conditional expressions over them. One sets the sprite of boosterImage and the other the sprite of boosterSmallIcon. The two expressions have the same shape and differ just in the Big or Small part of the member names. To learn what a booster looks like, I have to read across both chains, and a wrong pairing in one of them would be easy to miss.

The same pattern appears twice more. OnTryItNowSelected and OnBackSelected both call ToggleInteraction(false), store a value in _action and call ClosePopup(), and they differ only in the EndCloseAction value. The comment on why the buttons stay locked sits in the first handler, although it applies equally to the second. In CloseAnimationComplete, the 1 passed to AddMandatoryBoosterCharges and the 1 subtracted for AddRegularBoosterCharges are one decision written as two literals. If one changed without the other, the total would no longer equal the configured number.

For the sprites I use a switch over BoosterType that returns both pictures of a booster together. Each type then has one return that names its big and small sprite side by side, so the pair can be checked at a glance. I could keep the bools and merely reformat the conditionals, but the parallel chains would remain, and so would the risk of changing just one. A lookup table keyed by type would also work, but it needs a search and a separate answer for a missing key, which is more machinery than three boosters deserve.

The switch has no default label. MetalBoots gets its own case that breaks to the final return, and that return also serves any value outside the enumerators. This keeps today's rule that anything other than the hat or the shoes shows the boots. It also means that a compiler with switch warnings enabled can point at this function if BoosterType gains a member, whereas the bools would silently give the new booster the boots sprites.

With BoosterType::SpringShoes, the present code has hat false and shoes true, so boosterImage gets boosterIconBigShoes and boosterSmallIcon gets boosterIconSmallShoes. In the new code the SpringShoes case returns exactly those two members and they are assigned to the same two images. With an out-of-range value such as 7, both bools are false today and the boots sprites are chosen. In the switch no case matches 7, so control reaches the last return with boosterIconBigBoots and boosterIconSmallBoots.

The returned struct holds references into the SpriteAssets object instead of copies of the shared pointers. The early return for a null sa stays ahead of the call, and the references are used immediately within the same function, so they cannot outlive the registry there. Each image still has its own check before the assignment, so a popup with only one of the two images set keeps working as it does now.

For the buttons, a file-local function takes the popup and the action and performs the three steps in the present order: lock, record, close. The order matters, because the header says a popup without the slide animator states completes its animation at once, so _action has to be set before ClosePopup() runs. A private member function would read a little more naturally, but it would have to be declared in the class header for the sake of one implementation detail. The members involved are public, so a free function in an unnamed namespace is enough. The locking comment moves to it, where it covers both buttons.

For the charges, a local constant supplies both the argument and the subtraction. With initialBoosterUnlockCharges set to 3, the present lines add 1 mandatory and 3 - 1 = 2 regular charges, and the new lines compute the same 1 and 2. A configured 0 gives 1 and -1 both before and after. Whether that configuration makes sense is a separate question, so I leave the arithmetic alone.

No caller has to change. GameManager still passes the unlocked booster to InitBoosterUnlockedPopup, and the screen content still calls OnTryItNowSelected. A test should pin both sprites for each of the three types, plus the boots for an out-of-range value. It should also press each button and check that both buttons are no longer interactable and that _action holds TryItNow or Home respectively. Finally, completing the close with a configured 3 should add 1 mandatory and 2 regular charges.

@@ -19,6 +19,37 @@
 using namespace engine;
 using Data::BoosterType;
 
+namespace {
+
+// The two pictures of one booster, kept together so that they always match.
+struct BoosterSprites {
+    const Data::SpriteAssets::Sprite& big;
+    const Data::SpriteAssets::Sprite& smallIcon;
+};
+
+BoosterSprites SpritesFor(const Data::SpriteAssets& sa, BoosterType type) {
+    switch (type) {
+        case BoosterType::MagicHat:
+            return {sa.boosterIconBigAura, sa.boosterIconSmallAura};
+        case BoosterType::SpringShoes:
+            return {sa.boosterIconBigShoes, sa.boosterIconSmallShoes};
+        case BoosterType::MetalBoots:
+            break;
+    }
+    // A value outside the enumerators gets the boots sprites as well.
+    return {sa.boosterIconBigBoots, sa.boosterIconSmallBoots};
+}
+
+// The buttons stay locked until the next OnShowing, so a second press during the closing
+// animation cannot start another close.
+void CloseWith(UI_BoosterUnlocked& popup, UI_BoosterUnlocked::EndCloseAction action) {
+    popup.ToggleInteraction(false);
+    popup._action = action;
+    popup.ClosePopup();
+}
+
+}  // namespace
+
 void UI_BoosterUnlocked::OnShowing() {
     UI_Popup::OnShowing();
     ToggleInteraction(true);
@@ -37,30 +68,17 @@
     }
     auto* sa = Data::SpriteAssets::Instance();
     if (!sa) return;
-    // A type that is neither the hat nor the shoes falls through to the boots sprites.
-    const bool hat = type == BoosterType::MagicHat, shoes = type == BoosterType::SpringShoes;
-    if (boosterImage)
-        boosterImage->sprite = hat     ? sa->boosterIconBigAura
-                               : shoes ? sa->boosterIconBigShoes
-                                       : sa->boosterIconBigBoots;
-    if (boosterSmallIcon)
-        boosterSmallIcon->sprite = hat     ? sa->boosterIconSmallAura
-                                   : shoes ? sa->boosterIconSmallShoes
-                                           : sa->boosterIconSmallBoots;
+    const BoosterSprites sprites = SpritesFor(*sa, type);
+    if (boosterImage) boosterImage->sprite = sprites.big;
+    if (boosterSmallIcon) boosterSmallIcon->sprite = sprites.smallIcon;
 }
 
 void UI_BoosterUnlocked::OnTryItNowSelected() {
-    // The buttons stay locked until the next OnShowing, so a second press during the closing
-    // animation cannot start another close.
-    ToggleInteraction(false);
-    _action = EndCloseAction::TryItNow;
-    ClosePopup();
+    CloseWith(*this, EndCloseAction::TryItNow);
 }
 
 void UI_BoosterUnlocked::OnBackSelected() {
-    ToggleInteraction(false);
-    _action = EndCloseAction::Home;
-    ClosePopup();
+    CloseWith(*this, EndCloseAction::Home);
 }
 
 void UI_BoosterUnlocked::OpenAnimationComplete() {
@@ -75,9 +93,10 @@
         service->UnlockBooster(boosterType);
         // One of the initial charges goes in as mandatory and the rest as regular: a configured 3
         // becomes 1 + 2, so the total stays 3.
-        service->AddMandatoryBoosterCharges(boosterType, 1);
-        service->AddRegularBoosterCharges(boosterType,
-                                          service->boosterConfig.initialBoosterUnlockCharges - 1);
+        constexpr int mandatory = 1;
+        service->AddMandatoryBoosterCharges(boosterType, mandatory);
+        service->AddRegularBoosterCharges(
+            boosterType, service->boosterConfig.initialBoosterUnlockCharges - mandatory);
     }
     CanvasController::Open(Popups::PreLevelPopup);
 }
